The tests for unwritable output cover too little and explain too little. Only the suite is shown to pass when its output can be written, though the comment claims it of each run. The suite and the version are never tried on a full disk, nor a flow's output on a closed pipe. For standard error, only a full disk is tried, and never both streams at once. A program that hangs blocks the test forever, and one killed by a signal shows only -1. Please cover those cases, bound the wait, keep an inherited SIGPIPE setting from affecting the result, and make failed exit status checks in this file say how the program ended.

The write-failure test rests on `run_to`, which starts the program with its two output streams on chosen sinks and waits for it. The table has four rows: a suite on a closed pipe, a flow on a full disk, the version on a closed pipe, and a flow whose standard error is on a full disk. The promise is wider than that, because any output that cannot be written must end in a status other than 0. With these rows, a command that handles EPIPE but swallows ENOSPC could go unnoticed.

The control run is also weaker than its comment. The comment says that each run passes when its output can be written, but the assertion below it starts only the suite. For the flow and for `--version`, nothing shows that the status 2 comes from the sink. If `--version` ended in 2 for a reason of its own, its row would depend on the text check alone.

The second problem is how `run_to` waits. It calls `waitpid` with no flags in a loop that only retries on EINTR, so a program that never ends keeps the test there for good. A write path that retries a failed write forever is a plausible fault for exactly these cases, and it would show up as a stuck test binary instead of a failed check.

The third problem is what comes back. `Ended` holds a code and two texts, and the code is -1 for a failed `pipe2`, a failed `posix_spawn` and a death by signal alike. Take a program that does not handle SIGPIPE and writes its version to the closed pipe. The kernel ends it with signal 13, `WIFEXITED` is false, and the present check reports -1 against 2 with whatever standard error holds, probably nothing. With the new code the result has `code` -1 and `signal` 13, and the message starts with "ended by signal 13".

I don't need a new result type for this. `test::Ran` already has `code`, `signal`, `timed_out`, `out` and `err`, with -1 documented for a program that did not start, was ended by a signal or was killed at its deadline. Returning it from `run_to` lets `Ended` go, and one small formatting function can then serve every test here. I also use that function in the two SIGTERM tests, where a failed check against 143 prints only standard error today. Those checks keep the same expected value, and only their failure message grows.

The obvious alternative is to replace `run_to` with `test::Program`, which already has a deadline. It cannot do this job, because it sends both streams to files and offers no way to put one on `/dev/full` or on a pipe without a reader. Extending it would change a shared support class for the sake of one test. So I keep the local spawn and give it the same behaviour at the deadline: SIGKILL, then reaping the child, with `timed_out` set.

For the wait I poll with `WNOHANG` and sleep 10 ms between attempts, the same interval as the other polling loops in these tests. Once the deadline has passed, the child is killed and the next `waitpid` blocks, which is safe because SIGKILL cannot be caught. If the program exits by itself just before the kill, `timed_out` is still set and `code` stays -1, so a late finish never counts as a normal one. The limit is 60 seconds, far more than a health check against a loopback server should need.

There is also a dependency on the environment. `posix_spawn` is called with a null attribute pointer, so the child inherits an ignored SIGPIPE if whatever starts the tests ignores it. In that situation a program with no SIGPIPE handling of its own would get EPIPE and pass the closed-pipe rows, while a user's shell would see it killed. Setting SIGPIPE to its default through `posix_spawnattr_setsigdefault` makes these rows test the program itself. Where the test process already has the default disposition, nothing changes.

The setup failures deserve their own messages. A failed `pipe2` now records the reason through `strerror`, and so does a failed `posix_spawn`, whose error number is its return value and not `errno`. I also create the pipe before initialising the file actions, because the present early return leaves them initialised and never destroyed. These functions do not return void, so `ADD_FAILURE` followed by a return is the right form, and the ASSERT macros would not compile there.

For coverage, I run the suite, the flow and the version once each with both streams on files. Each must end in 0, must have written something to standard output, and must not mention a failed write. The non-empty check matters because a command that prints nothing could never fail on a bad sink. After that, each of the three commands meets both the closed pipe and the full disk, and each of those rows expects status 2 and the matching report at the end of standard error.

The suite on a full disk is a concrete example. No row tries it at present, so a suite that lost its whole report to ENOSPC and ended in 0 would pass the test. The new row expects status 2 and a standard error that ends with "error: writing standard output failed: No space left on device (os error 28)" and a line feed. The program probably sends every command's output through one path, since the flow already gives this text on a full disk and the version gives the pipe variant.

Standard error needs more care, since a report cannot be read from a stream that cannot be written. For those rows I check only the status, and also the "PASS: " line when standard output is a file. The flow is the command to use, because the present full-disk row shows that a lost standard error makes it end in 2. I do not add such rows for `--version`, which probably writes nothing there and would rightly end in 0. With both streams on bad sinks, the status is the only sign left, so those rows pin it at 2 as well.

The tail comparison can be simpler without becoming weaker. Today `ASSERT_GE` guards a `substr`, so a standard error of "abc" ends the whole test and the later rows never run. `ends_with` is false for a text shorter than the tail, so the row still fails, but the remaining rows are tried too. The SIGTERM test already uses `ends_with` in this way, so the standard is no newer than what is in use.

The opening comment needs a small correction too. It says that unwritable output is reported, which cannot hold when standard error is the stream that fails. I word it so that the report is promised only where standard error can be written, while the status other than 0 holds for either stream. No program code changes, and every condition checked today is still checked.

@@ -2,7 +2,8 @@
 // SIGTERM removes its Chromium profile as a finished run does, and says it
 // was interrupted whenever the signal comes, with records that list every
 // step; output the program could not write (a closed pipe, a full disk) is
-// reported and never ends in status 0.
+// reported on standard error, when that can be written, and never ends in
+// status 0, whichever of the two streams it was meant for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string how_it_ended(const test::Ran& r) {
+  std::string how = "exit status " + std::to_string(r.code);
+  if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+  if (r.timed_out) how = "killed at its deadline";
+  return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 std::vector<std::string> profiles_in(const std::string& dir) {
   std::vector<std::string> out;
@@ -61,7 +72,7 @@
   ASSERT_EQ(profiles_in(tmp).size(), 1u);
   run.signal(SIGTERM);
   test::Ran r = run.wait();
-  EXPECT_EQ(r.code, 143) << r.err;
+  EXPECT_EQ(r.code, 143) << how_it_ended(r);
   EXPECT_EQ(profiles_in(tmp), std::vector<std::string>{});
 }
 
@@ -143,7 +154,7 @@
     SCOPED_TRACE(s.c->what);
     EXPECT_TRUE(signalled[i]) << s.program->err_so_far();
     test::Ran r = s.program->wait();
-    EXPECT_EQ(r.code, 143) << r.err;
+    EXPECT_EQ(r.code, 143) << how_it_ended(r);
     // The one error it prints is the interruption.
     EXPECT_TRUE(r.err.ends_with("error: interrupted by SIGTERM\n")) << r.err;
     EXPECT_EQ(r.err.find("error: "), r.err.rfind("error: ")) << r.err;
@@ -184,20 +195,47 @@
 // Where the program's standard output or error goes in a case.
 enum class Sink { ClosedPipe, Full, File };
 
+// How long a program started by run_to may take.
+constexpr auto kSinkDeadline = 60s;
+
+// Waits for the child `pid` and returns how it ended, the streams left
+// empty. A child still running at the deadline is killed and reaped.
+test::Ran reap(pid_t pid, Clock::time_point deadline) {
+  test::Ran r;
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, r.timed_out ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return r;
+    }
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    r.timed_out = true;
+  }
+  if (WIFEXITED(status) && !r.timed_out) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
+}
+
 // Starts the program with its standard output and error on the sinks and
-// waits for it; returns (exit code or -1, what it wrote to the File sinks).
-struct Ended {
-  int code = -1;
-  std::string out, err;
-};
-
-Ended run_to(const std::vector<std::string>& args, const std::string& cwd, Sink out, Sink err) {
+// waits for it, to its deadline at most; returns how it ended and what it
+// wrote to the File sinks. (test::Program always puts both on files.)
+test::Ran run_to(const std::vector<std::string>& args, const std::string& cwd, Sink out, Sink err) {
   const std::string out_path = cwd + "/stdout.txt", err_path = cwd + "/stderr.txt";
+  int closed[2] = {-1, -1};
+  if (pipe2(closed, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+  close(closed[0]);  // nobody will ever read
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  int closed[2] = {-1, -1};
-  if (pipe2(closed, O_CLOEXEC) != 0) return {};
-  close(closed[0]);  // nobody will ever read
   auto place = [&](Sink sink, int fd, const std::string& path) {
     if (sink == Sink::ClosedPipe) posix_spawn_file_actions_adddup2(&fa, closed[1], fd);
     if (sink == Sink::Full) posix_spawn_file_actions_addopen(&fa, fd, "/dev/full", O_WRONLY, 0);
@@ -207,24 +245,34 @@
   place(err, 2, err_path);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  // The program starts with the default SIGPIPE, as from a shell: one that
+  // the tests' own parent ignores would be ignored by the program too, and
+  // a closed pipe would then not show whether it copes by itself.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> words{VORNSTEAD_EXE};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, VORNSTEAD_EXE, &fa, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, VORNSTEAD_EXE, &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   close(closed[1]);
-  if (rc != 0) return {};
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Ended e;
-  e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (out == Sink::File) e.out = test::slurp(out_path);
-  if (err == Sink::File) e.err = test::slurp(err_path);
-  return e;
+  if (rc != 0) {
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(rc);
+    return {};
+  }
+  test::Ran r = reap(pid, Clock::now() + kSinkDeadline);
+  if (out == Sink::File) r.out = test::slurp(out_path);
+  if (err == Sink::File) r.err = test::slurp(err_path);
+  return r;
 }
 
 test::Reply health_service(const test::RecordedRequest& req) {
@@ -242,8 +290,18 @@
   test::write_file(dir + "/suite/health.flow.yaml", test::slurp(examples + "health.flow.yaml"));
   test::write_file(dir + "/suite/health.trace.jsonl", test::slurp(examples + "health.trace.jsonl"));
   const std::string var = "HEALTH_URL=" + server.url("");
-  // Each run passes when its output can be written.
-  ASSERT_EQ(run_to({"run", "suite", "--var", var}, dir, Sink::File, Sink::File).code, 0);
+  const std::vector<std::string> suite = {"run", "suite", "--var", var};
+  const std::vector<std::string> flow = {"run", "suite/health.flow.yaml", "--var", var};
+  const std::vector<std::string> version = {"--version"};
+  // Each command passes when its output can be written, and has some to
+  // write: in the cases below only the sinks make it fail.
+  for (const auto& args : {suite, flow, version}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::Ran r = run_to(args, dir, Sink::File, Sink::File);
+    ASSERT_EQ(r.code, 0) << how_it_ended(r);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err.find("writing standard output failed"), std::string::npos) << r.err;
+  }
 
   const std::string pipe_text = "error: writing standard output failed: Broken pipe (os error 32)\n";
   const std::string full_text = "error: writing standard output failed: No space left on device (os error 28)\n";
@@ -254,22 +312,27 @@
     std::string err_tail;  // how standard error ends, when it is a file
   };
   const Case cases[] = {
-      {"a suite, output to a closed pipe", {"run", "suite", "--var", var}, Sink::ClosedPipe, Sink::File, pipe_text},
-      {"a flow, output to a full disk", {"run", "suite/health.flow.yaml", "--var", var}, Sink::Full, Sink::File,
-       full_text},
-      {"the version, output to a closed pipe", {"--version"}, Sink::ClosedPipe, Sink::File, pipe_text},
-      {"a flow, errors to a full disk", {"run", "suite/health.flow.yaml", "--var", var}, Sink::File, Sink::Full, ""},
+      {"a suite, output to a closed pipe", suite, Sink::ClosedPipe, Sink::File, pipe_text},
+      {"a suite, output to a full disk", suite, Sink::Full, Sink::File, full_text},
+      {"a flow, output to a closed pipe", flow, Sink::ClosedPipe, Sink::File, pipe_text},
+      {"a flow, output to a full disk", flow, Sink::Full, Sink::File, full_text},
+      {"the version, output to a closed pipe", version, Sink::ClosedPipe, Sink::File, pipe_text},
+      {"the version, output to a full disk", version, Sink::Full, Sink::File, full_text},
+      // Nothing can be said on these; the status alone tells.
+      {"a flow, errors to a closed pipe", flow, Sink::File, Sink::ClosedPipe, ""},
+      {"a flow, errors to a full disk", flow, Sink::File, Sink::Full, ""},
+      {"a flow, both to a closed pipe", flow, Sink::ClosedPipe, Sink::ClosedPipe, ""},
+      {"a flow, both to a full disk", flow, Sink::Full, Sink::Full, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Ended e = run_to(c.args, dir, c.out, c.err);
-    EXPECT_EQ(e.code, 2) << e.err;
+    const test::Ran r = run_to(c.args, dir, c.out, c.err);
+    EXPECT_EQ(r.code, 2) << how_it_ended(r);
     if (c.err == Sink::File) {
-      ASSERT_GE(e.err.size(), c.err_tail.size()) << e.err;
-      EXPECT_EQ(e.err.substr(e.err.size() - c.err_tail.size()), c.err_tail);
+      EXPECT_TRUE(r.err.ends_with(c.err_tail)) << r.err;
     }
     if (c.out == Sink::File) {
-      EXPECT_NE(e.out.find("PASS: "), std::string::npos) << e.out;
+      EXPECT_NE(r.out.find("PASS: "), std::string::npos) << r.out;
     }
   }
 }
